The block warper tests spell the same set-up out several times. The constructor call with its eight arguments appears three times, and only the comparison against the reference renderer checks that the new warper reports ZPR_OK; the band test and the malformed-correction test use theirs unchecked. The uniform picture shifts and the two band records are likewise near copies of each other. Have this set-up written once, with the status checked for every warper the tests create, so that a failed allocation is reported as such. Keep all existing checks, sizes and random sequences as they are.

The tests create a BlockWarper in three places. Comparison makes one per kernel level and then expects status() to be ZPR_OK. The band test and the test of malformed corrections each declare a local warper with 256 for all four sizes, two null pointers and selectRowKernels(), and go straight on to use it. The argument list is long, and two adjacent nullptr values, one for the memory and one for the pool, tell the reader little.

The repetition also hides a gap. BlockWarper reports a failed allocation through status(), and its contract says that a warper with ZPR_ERR_NO_MEMORY must not be used. In the two direct tests nobody asks. If the work area were missing there, the first sign would be a crash or a wrong pixel, with nothing pointing at the cause.

I therefore want one function, makeWarper, that takes the four sizes, the kernels and an optional pool, constructs the warper on the heap and expects ZPR_OK before returning it. The format and the null memory handle are the same in all three places, so they go inside. The pool comes last and defaults to null, because only Comparison has one to pass. Comparison then keeps only what is its own, which is pairing the warper with the name of its kernels.

The return type is std::unique_ptr. Comparison already stores its warpers that way, and BlockWarper cannot be copied, so a pointer fits the vector of pairs without further work. Returning the object by value would not suit even the two direct tests, since C++17 guarantees to elide the copy only for a temporary and not for a named object whose status is checked first, and Comparison could not move such an object into its vector. The price is that the direct tests call warp through an arrow instead of a dot.

The check inside makeWarper has to be EXPECT_EQ, because the fatal ASSERT macros of googletest only work in functions that return void. This is the same strength that Comparison has today: a failure is recorded and the test continues. A crash could still follow a failed allocation, but the status failure would be recorded before it. I prefer that to making each caller repeat an assertion, which would bring back the duplication.

The second repeated piece is the uniform shift. The pool test with many block rows and the busy pool test each pass a lambda that adds a constant to x and to y, and the call takes six or more lines around one line of arithmetic. A small function, shiftedBy, can return that lambda for a given dx and dy. Each call to check then fits on one line and shows the shift directly.

The pool test shifts x and y in opposite directions, so it passes shift and -shift. With a shift of 1.5, output pixel (128, 128) maps to (129.5, 126.5) today, from 128 + 1.5 and 128 - 1.5. Under shiftedBy(1.5, -1.5) the second coordinate is 128 + (-1.5), again 126.5. For doubles, subtracting a value and adding its negation give the same result, so this holds for any drawn shift and not just for this one. The shift is still drawn once per frame before check runs, so the order of random numbers does not change. The busy pool test becomes shiftedBy(1, 1), which takes pixel (0, 0) to (1, 1) as before.

The third piece is the pair of band records. They agree in everything but the first row and the horizontal translation, yet each is a line of more than a dozen numbers in which the two that matter are easy to miss. A lambda inside that test is enough, since no other test builds such records. band(0, 4) yields the record that starts at row 0 with 4 in the third matrix entry, and band(128, -6) the one that starts at row 128 with -6. The correction passed to warp is therefore the same, and output column 100 on row 60 must still hold 96, which is 100 minus 4.

I leave the random mesh test alone. Its positions combine scale, shear and a random stray for each node, so they are not plain shifts, and forcing them into shiftedBy would make them harder to read. I also leave the creation and destruction of the pools as they are: in the busy pool test the gate has to open before the pool is destroyed, and the explicit calls show that order well.

No new test case is needed, because the existing ones exercise all of the shared set-up. What they should pin down stays in place: the byte comparison at each kernel level, the two band pixels and the refusal of each malformed pair of counts. The only addition is the status expectation in the two direct tests, which holds whenever the work area could be allocated. The standard header memory is already included, so no include has to change.

@@ -38,6 +38,21 @@
            << int{expected.bytes[static_cast<size_t>(a - warped.bytes.begin())]} << " is expected";
 }
 
+/// A warper with its work area on the process heap. Without a pool it renders on the calling thread
+/// alone.
+std::unique_ptr<BlockWarper> makeWarper(int inWidth, int inHeight, int outWidth, int outHeight,
+                                        const RowKernels& kernels, WorkerPool* pool = nullptr) {
+    auto warper = std::make_unique<BlockWarper>(inWidth, inHeight, outWidth, outHeight,
+                                                ZPR_FORMAT_SEMIPLANAR_1, nullptr, pool, kernels);
+    EXPECT_EQ(warper->status(), ZPR_OK);
+    return warper;
+}
+
+/// Position functor for Comparison::check(): every output pixel is taken from (dx, dy) away.
+auto shiftedBy(double dx, double dy) {
+    return [dx, dy](int x, int y) { return ReferencePoint{x + dx, y + dy}; };
+}
+
 /// Warpers with the kernels of every level and the reference renderer for the same sizes, fed the
 /// same meshes and targets.
 class Comparison {
@@ -50,11 +65,8 @@
         // One warper per kernel level, labelled by the level's name so that a failure names its
         // level through SCOPED_TRACE.
         for (const RowKernels* kernels : availableKernels()) {
-            warpers_.emplace_back(
-                kernels->name,
-                std::make_unique<BlockWarper>(inWidth, inHeight, outWidth, outHeight,
-                                              ZPR_FORMAT_SEMIPLANAR_1, nullptr, pool, *kernels));
-            EXPECT_EQ(warpers_.back().second->status(), ZPR_OK);
+            warpers_.emplace_back(kernels->name, makeWarper(inWidth, inHeight, outWidth, outHeight,
+                                                            *kernels, pool));
         }
     }
 
@@ -171,14 +183,9 @@
             const int width = rows <= 9 ? 392 : 16;
             Comparison comparison(width, height, width, height, pool);
             for (int frame = 0; frame < 3; ++frame) {
+                // One uniform shift per frame, opposite in x and y.
                 const double shift = random.uniform(-3, 3);
-                comparison.check(
-                    random,
-                    [&](int x, int y) {
-                        // One uniform shift per frame, opposite in x and y.
-                        return ReferencePoint{x + shift, y - shift};
-                    },
-                    height);
+                comparison.check(random, shiftedBy(shift, -shift), height);
             }
         }
         // The pool is destroyed only after every comparison that uses it has gone out of scope.
@@ -200,12 +207,7 @@
     while (WorkerPool::submit(pool, Gate::pass, &gate) >= 0) {
     }
     Comparison comparison(64, 1024, 64, 1024, pool);
-    comparison.check(
-        random,
-        [](int x, int y) {
-            return ReferencePoint{x + 1.0, y + 1.0};
-        },
-        1024);
+    comparison.check(random, shiftedBy(1, 1), 1024);
     // Lets the held tasks end before the pool is destroyed.
     gate.open = true;
     WorkerPool::destroy(pool);
@@ -213,18 +215,19 @@
 
 TEST(BlockWarper, BandsBecomeTheirInverseInEachBlockRow) {
     // Two bands of the input, the upper one moved by (4, 0) into the output, the lower by (-6, 0).
-    BlockWarper warper(256, 256, 256, 256, ZPR_FORMAT_SEMIPLANAR_1, nullptr, nullptr,
-                       selectRowKernels());
+    const auto warper = makeWarper(256, 256, 256, 256, selectRowKernels());
     Frame source(256, 256), target(256, 256);
     // Byte i is i modulo 256, so in this 256 wide plane every pixel holds its own column.
     for (int i = 0; i < 256 * 256; ++i) source.image.plane[0][i] = static_cast<uint8_t>(i);
+    // A band of 128 rows from row `top` on; its matrix is a pure translation by (dx, 0).
+    const auto band = [](int top, double dx) -> CorrectionRecord {
+        return {1, 0, top, 256, 128, {{1, 0, dx, 0, 1, 0, 0, 0, 1}}, nullptr};
+    };
     FrameCorrection bands;
     bands.resize(2);
-    // The upper band covers the top 128 rows, the lower one starts at row 128; each matrix is a
-    // pure translation.
-    bands.writable()[0] = {1, 0, 0, 256, 128, {{1, 0, 4, 0, 1, 0, 0, 0, 1}}, nullptr};
-    bands.writable()[1] = {1, 0, 128, 256, 128, {{1, 0, -6, 0, 1, 0, 0, 0, 1}}, nullptr};
-    ASSERT_TRUE(warper.warp(source.image, target.image, bands));
+    bands.writable()[0] = band(0, 4);
+    bands.writable()[1] = band(128, -6);
+    ASSERT_TRUE(warper->warp(source.image, target.image, bands));
     // The output is read through the inverse of the band's matrix: the upper band moves by +4, so
     // output column 100 takes input column 96; the lower band moves by -6, so it takes column 106.
     EXPECT_EQ(target.image.plane[0][256 * 60 + 100], 96);
@@ -232,8 +235,7 @@
 }
 
 TEST(BlockWarper, RefusesMalformedCorrections) {
-    BlockWarper warper(256, 256, 256, 256, ZPR_FORMAT_SEMIPLANAR_1, nullptr, nullptr,
-                       selectRowKernels());
+    const auto warper = makeWarper(256, 256, 256, 256, selectRowKernels());
     Frame frame(256, 256);
     SharedArray<MeshPoint> mesh;
     // Pairs of record count and mesh node count. Each must make warp() return false, including a
@@ -246,7 +248,7 @@
         // Only the first record gets the mesh; the other records of the three-record case keep
         // what resize() gave them.
         if (records > 0) correction.writable()[0].mesh = &mesh;
-        EXPECT_FALSE(warper.warp(frame.image, frame.image, correction)) << records << ' ' << nodes;
+        EXPECT_FALSE(warper->warp(frame.image, frame.image, correction)) << records << ' ' << nodes;
     }
 }
 
